The patient screen tests skip parts of what a user does. Closing is tested only by calling the page's methods, so a close button wired to the wrong action would go unnoticed, both with the work desk open and with it closed. The selection test counts files but ignores examinations marked as wholly selected. No test reads the current patient or the recent patients back from the box files, as a restarted client must. Please cover these cases, because a selection that reaches another patient could end in that patient's export or deletion. The existing checks should remain as strict as they are.

The closing test drives the page through closeWorkdesk and closeCurrentPatient. Those calls prove that each method does its job, but they say nothing about which one the user triggers. The page also offers closeButton, which is the header's button: a cross normally, and a back arrow while the work desk is open. One button therefore stands for two actions, and the header picks between two callbacks. If they were swapped, the present closing test would still pass, because it never presses anything.

The consequences of such a swap are not small. With the desk open, the button should reopen the same patient and leave the selection alone. With the desk closed, it should empty the selection and show the Dashboard. A mix-up would either lose the doctor's selected images on leaving the desk, or keep them selected after the patient is left. I want a test that presses the button in both states and looks at the model's content and the selection after each press.

Such a test needs the same surroundings as the existing closing test: a root widget, a layout, a ContentTransformerModel provided to the root, and a connection that adds a new page to the layout. At present these are locals of that one test. Copying them would give me two versions to maintain, so I move them into a small struct, ClientWindow, that takes the first page. The existing test then needs only the page and a ClientWindow.

The order of lifetimes has to survive that move. The present comment says that root is declared before the model so that it outlives it. In the struct, the members are root, then layout, then model, and C++ destroys them in reverse order, so the model still goes first. The one difference is that the model receives the page before the layout does. That should be harmless, since the model merely starts with the given page, and the layout takes it over immediately afterwards.

The alternative was to put the window into the fixture itself. I decide against that because the other tests build their pages directly on the stack and need no model. A window that is shown in each test would also let page events run in places where today nothing happens. A separate struct keeps that cost in the two tests that swap content. The class comment speaks of the last test adding a model, which would no longer be accurate, so I reword it.

Take patient 3 with file 70001 selected and the desk open. Today, closeWorkdesk is called directly, and the test finds a different PatientBuilder and one selected file. In the new test, the header must first report that the desk is open, and then closeButton is clicked. The expected result is again a new page and one selected file, but this time the header's choice of action is part of what is tested. A swapped callback would give a Dashboard, and the check that a patient page is present would fail.

The second press goes to the reopened page, whose desk is closed. The expected content is the Dashboard, with an empty selection. I also check that the recent patients are exactly the one id 3. Patient 3 has by then been opened twice, once by the test and once by leaving the desk, so a duplicate would show up here. I do not run the event loop between the two clicks, because a programmatic click needs none, and the replaced page is deleted only once control returns to the loop.

The second gap is in the selection test. SelectedImageStorage holds two lists: the selected files and the ids of examinations selected as a whole. The test looks at selectedImageDetails and selectionCount, and neither of them covers the second list. If a change of patient emptied the files but left an examination id behind, that examination would still count as wholly selected, and the test would stay green.

To close this, I mark examination 5001 after adding files 70001 and 70002. Opening patient 1 again must keep the mark, and opening patient 2 must leave selectedFolderIds empty. Under the present lines, a leftover 5001 passes unnoticed. Under the new lines, it fails at the check after patient 2 opens. I use markFolder because its declared effect is simply to append the id and notify the listeners, so the number of selected files stays at two.

The same test can also show that the change of patient is announced. Views that display the number of selected files hear selectionCountChanged only when the number changes. I record the values from the moment two files are selected. Reopening patient 1 must add no value, and opening patient 2 must add exactly one, 0. The storage is a process-wide singleton, so the connection needs a context object that dies with the test; otherwise the lambda would later write into a list that no longer exists. I declare that object after the list, so it is destroyed first.

The third gap concerns persistence. The boxes keep their entries in memory, so reading current_patient straight after an opening does not prove that the file holds it. For that, the boxes have to be closed and opened again on the same directory. SetUp already contains the whole sequence: closeAll, the adapters, the directory and then the three boxes. I move it into a fixture method that SetUp calls, with the comment on the order kept beside it. Repeating the full sequence also means that I need not assume the adapters or the directory outlast closeAll.

What comes back from the file is deliberately less than what went in. Only the id, the names and the birthday of a Patient are stored; the gender reads as --- and there is no gdtName. For patient 4711, I therefore compare with a Patient built from the first four values alone, whose defaults supply the rest. After opening 1 and then 4711, the recent ids must be 4711 followed by 1. I destroy both pages before the boxes close, so that no page is left holding on to a closed box.

This case also sharpens the rule about the selection. After the boxes are reopened, the stored patient differs from the given patient(4711) in gender and gdtName, although it is the same person. A comparison of whole patients would empty the selection here, whereas a comparison of ids keeps it. I select one file, open 4711 again and expect it to remain, then open patient 1 and expect the selection to be empty. The reopened storage thus has to protect the selection in both directions.

Three checks now need the recent patients as a plain list of ids, so the loop that collects them becomes a helper. The test of nine openings keeps its exact expected order, 5, 9, 8, 7, 6, 4, 3, 2. I leave some things out on purpose. I do not test what current_patient holds after the Dashboard appears, because the documented behaviour of closeCurrentPatient does not promise anything about it. I also avoid checking which icon the button shows, since the action behind it is what matters to the patient's data.

@@ -23,49 +23,86 @@
 
 namespace {
 
+// A shown window with a content area, for the tests that close a page: the model swaps the
+// content, and each new page goes into the layout.
+struct ClientWindow {
+    explicit ClientWindow(PatientBuilder* page) : model(page)
+    {
+        layout->addWidget(page);
+        model.provideTo(&root);
+        // What the content area does with a new page.
+        QObject::connect(&model, &ContentTransformerModel::contentChanged, &root,
+                         [this] { layout->addWidget(model.content()); });
+        root.show();
+    }
+    // The patient screen in the model, or nullptr when another page is there.
+    PatientBuilder* patientPage() const { return qobject_cast<PatientBuilder*>(model.content()); }
+    bool showsDashboard() const { return qobject_cast<Dashboard*>(model.content()) != nullptr; }
+
+    // Declared before the model, so it outlives it; root owns the layout and, through it, the
+    // pages added above.
+    QWidget root;
+    QVBoxLayout* layout = new QVBoxLayout(&root);
+    ContentTransformerModel model;
+};
+
 // Opens patient screens over a box store in a temporary work directory and checks what each
 // opening leaves in shared state: the current_patient entry, the recent patients and the image
 // selection. The boxes and SelectedImageStorage are process-wide singletons, so each test starts
 // with boxes opened on its own directory and an empty selection, and clears both again at the end.
 // Pages are built directly, and their effects are read back through the storages as well as
-// through the page. The last test adds a ContentTransformerModel, because closing a page swaps the
-// content held there.
+// through the page. The tests that close a page put it into a ClientWindow, because closing swaps
+// the content held by the ContentTransformerModel there.
 class PatientBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The order matters: boxes from an earlier test are closed first, and the directory is set
-        // before openBox so that all three boxes live in this test's folder.
+        reopenBoxes();
+        SelectedImageStorage::instance().clear();
+    }
+    void TearDown() override
+    {
+        SelectedImageStorage::instance().clear();
+        // Lets events still queued by the test's widgets run while the boxes are open; a handler
+        // reading a box after closeAll would find it closed.
+        QApplication::processEvents();
+        BoxStore::instance().closeAll();
+    }
+
+    // The id goes into the last name, so patient(4711) is Muster4711. The gender is FEMALE so that
+    // its replacement by --- in the page's copy can be seen.
+    static Patient patient(qint64 id)
+    {
+        return Patient(id, QStringLiteral("Erika"), QStringLiteral("Muster%1").arg(id), QStringLiteral("1980-05-03"),
+                       QStringLiteral("FEMALE"), QStringLiteral("Erika---Mustermann"));
+    }
+    static ExaminationFile file(qint64 id)
+    {
+        return ExaminationFile(GraphQLNumber(id), GraphQLNumber(5001), QStringLiteral("2026-12-21T09:30:00"),
+                               QStringLiteral("Befund"), QStringLiteral("jpg"), QStringLiteral("/x"), QString(),
+                               QStringLiteral("Foto"), true);
+    }
+    static Patient current() { return BoxStore::patient()->get(QStringLiteral("current_patient")).value<Patient>(); }
+    // The ids of the recent patients, newest first.
+    static QList<qint64> latestIds()
+    {
+        QList<qint64> ids;
+        for (const Patient& p : LatestDashientsStorage::instance().latestPatients())
+            ids << p.id;
+        return ids;
+    }
+    // Opens the boxes on this test's folder. Called again within a test it stands for a restart of
+    // the client: what is read afterwards comes from the box files.
+    void reopenBoxes()
+    {
+        // The order matters: boxes still open are closed first, and the directory is set before
+        // openBox so that all three boxes live in this test's folder.
         BoxStore::instance().closeAll();
         BoxStore::instance().registerDefaultAdapters();
         BoxStore::instance().setDirectory(work.filePath(QStringLiteral("data/temp")));
         for (const char* name : {"application", "patient", "dashboard"})
             BoxStore::instance().openBox(QString::fromLatin1(name));
-        SelectedImageStorage::instance().clear();
-    }
-    void TearDown() override
-    {
-        SelectedImageStorage::instance().clear();
-        // Lets events still queued by the test's widgets run while the boxes are open; a handler
-        // reading a box after closeAll would find it closed.
-        QApplication::processEvents();
-        BoxStore::instance().closeAll();
-    }
-
-    // The id goes into the last name, so patient(4711) is Muster4711. The gender is FEMALE so that
-    // its replacement by --- in the page's copy can be seen.
-    static Patient patient(qint64 id)
-    {
-        return Patient(id, QStringLiteral("Erika"), QStringLiteral("Muster%1").arg(id), QStringLiteral("1980-05-03"),
-                       QStringLiteral("FEMALE"), QStringLiteral("Erika---Mustermann"));
-    }
-    static ExaminationFile file(qint64 id)
-    {
-        return ExaminationFile(GraphQLNumber(id), GraphQLNumber(5001), QStringLiteral("2026-12-21T09:30:00"),
-                               QStringLiteral("Befund"), QStringLiteral("jpg"), QStringLiteral("/x"), QString(),
-                               QStringLiteral("Foto"), true);
-    }
-    static Patient current() { return BoxStore::patient()->get(QStringLiteral("current_patient")).value<Patient>(); }
+    }
 
     TempWorkDir work;
 };
@@ -99,13 +136,30 @@
     for (qint64 id = 1; id <= 9; ++id)
         PatientBuilder page(patient(id), QString());
     PatientBuilder again(patient(5), QString()); // moves to the front, no duplicate
-    const QList<Patient> latest = LatestDashientsStorage::instance().latestPatients();
-    QList<qint64> ids;
-    for (const Patient& p : latest)
-        ids << p.id;
     // Opening 5 again takes it out of its old place and puts it in front. The count stays at
     // eight, so 2 is not pushed out.
-    EXPECT_EQ(ids, (QList<qint64>{5, 9, 8, 7, 6, 4, 3, 2}));
+    EXPECT_EQ(latestIds(), (QList<qint64>{5, 9, 8, 7, 6, 4, 3, 2}));
+}
+
+TEST_F(PatientBuilderTest, ReopenedBoxesStillHoldTheCurrentAndTheRecentPatients)
+{
+    {
+        PatientBuilder first(patient(1), QString());
+        PatientBuilder second(patient(4711), QString());
+    }
+    reopenBoxes();
+    // The file keeps id, names and birthday; gender and gdtName come back as their defaults.
+    EXPECT_EQ(current(), Patient(4711, QStringLiteral("Erika"), QStringLiteral("Muster4711"),
+                                 QStringLiteral("1980-05-03")));
+    EXPECT_EQ(latestIds(), (QList<qint64>{4711, 1}));
+
+    // The stored patient now differs from the given one in gender and gdtName, but it is the same
+    // patient, so the selection stays.
+    SelectedImageStorage::instance().add(file(70001));
+    PatientBuilder again(patient(4711), QString());
+    EXPECT_EQ(SelectedImageStorage::instance().selectedImageDetails().size(), 1);
+    PatientBuilder other(patient(1), QString());
+    EXPECT_TRUE(SelectedImageStorage::instance().selectedImageDetails().isEmpty());
 }
 
 TEST_F(PatientBuilderTest, AnotherPatientEmptiesTheSelectionTheSameKeepsIt)
@@ -114,16 +168,25 @@
     PatientBuilder a(patient(1), QString());
     s.add(file(70001));
     s.add(file(70002));
+    // The examination both files come from, selected as a whole.
+    s.markFolder(GraphQLNumber(5001));
     ASSERT_EQ(s.selectedImageDetails().size(), 2);
+    QList<int> counts;
+    QObject listener; // ends the connection to the singleton with this test
+    QObject::connect(&s, &SelectedImageStorage::selectionCountChanged, &listener, [&](int count) { counts << count; });
 
     // The id equals the stored current_patient, so the two images stay selected even though a new
     // page is built.
     PatientBuilder sameAgain(patient(1), QString());
+    EXPECT_TRUE(s.containsFolder(GraphQLNumber(5001)));
+    EXPECT_TRUE(counts.isEmpty());
     EXPECT_EQ(s.selectedImageDetails().size(), 2);
 
     PatientBuilder b(patient(2), QString());
     EXPECT_TRUE(s.selectedImageDetails().isEmpty());
     EXPECT_EQ(s.selectionCount(), 0);
+    EXPECT_TRUE(s.selectedFolderIds().isEmpty());
+    EXPECT_EQ(counts, (QList<int>{0}));
     EXPECT_EQ(current().id, 2);
 
     // Without a stored patient a selection belongs to no one shown.
@@ -137,18 +200,8 @@
 
 TEST_F(PatientBuilderTest, ClosingReturnsToTheDashboardOrReopensThePatient)
 {
-    // Declared before the model, so it outlives it; root owns the layout and, through it, the
-    // pages added below.
-    QWidget root;
-    auto* layout = new QVBoxLayout(&root);
     auto* page = new PatientBuilder(patient(3), QString());
-    layout->addWidget(page);
-    ContentTransformerModel model(page);
-    model.provideTo(&root);
-    // What the content area does with a new page.
-    QObject::connect(&model, &ContentTransformerModel::contentChanged, &root,
-                     [&] { layout->addWidget(model.content()); });
-    root.show();
+    ClientWindow window(page);
 
     // Closing the work desk: a new patient screen, the selection stays.
     SelectedImageStorage::instance().add(file(70001));
@@ -157,7 +210,7 @@
     page->setWorkdeskOpen(true);
     // The content's close action: with the desk open it reopens the patient.
     page->closeWorkdesk();
-    auto* reopened = qobject_cast<PatientBuilder*>(model.content());
+    PatientBuilder* reopened = window.patientPage();
     ASSERT_NE(reopened, nullptr);
     EXPECT_NE(reopened, page);
     // Compared with a fresh patient(3), whose gender is FEMALE; patient() would carry --- instead.
@@ -170,8 +223,34 @@
     QApplication::processEvents();
 
     reopened->closeCurrentPatient();
-    EXPECT_NE(qobject_cast<Dashboard*>(model.content()), nullptr);
+    EXPECT_TRUE(window.showsDashboard());
     EXPECT_TRUE(SelectedImageStorage::instance().selectedImageDetails().isEmpty());
 }
 
+TEST_F(PatientBuilderTest, TheCloseButtonLeavesTheWorkdeskFirstAndThenThePatient)
+{
+    auto* page = new PatientBuilder(patient(3), QString());
+    ClientWindow window(page);
+    SelectedImageStorage::instance().add(file(70001));
+
+    // With the desk open the button is the way back to the same patient.
+    page->setWorkdeskOpen(true);
+    EXPECT_TRUE(page->header()->workdeskOpen());
+    ASSERT_NE(page->closeButton(), nullptr);
+    page->closeButton()->click();
+    PatientBuilder* reopened = window.patientPage();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, page);
+    EXPECT_FALSE(reopened->workdeskOpen());
+    EXPECT_EQ(SelectedImageStorage::instance().selectedImageDetails().size(), 1);
+
+    // With the desk closed it leaves the patient.
+    ASSERT_NE(reopened->closeButton(), nullptr);
+    reopened->closeButton()->click();
+    EXPECT_TRUE(window.showsDashboard());
+    EXPECT_TRUE(SelectedImageStorage::instance().selectedImageDetails().isEmpty());
+    // Opened twice, listed once.
+    EXPECT_EQ(latestIds(), (QList<qint64>{3}));
+}
+
 } // namespace
